When decoded pixels do not match in the PNG and JPEG tests, the failure output gives only a number: a count of differing samples for PNG, one overall mean error for JPEG. That does not show where the image goes wrong. The output should point to the place in the image, so that a stride or row order mistake can be recognised from the test log. What passes and fails must stay the same.

In the PNG test, the innermost loop compares `got` with `expected` and only increments `differences`. The position and both values are in scope at that point, but they are dropped. The JPEG test has the same weakness in another form: `meanError` adds up the whole image and returns one mean, and `EXPECT_LT` prints that mean beside its limit of 2.0 or 10.0. In both tests the log says that the pixels are wrong but not where, although the place is what separates a wrong stride from a wrong row order or channel order.

For PNG the comparison is exact, so the first wrong sample is the most useful fact. I report it with `ADD_FAILURE` at the moment `differences` becomes 1, and count later ones silently. Reporting every mismatch would flood the log when a whole image is shifted. Collecting a string for the check after the loop would need another variable for no gain. Suppose the only mismatch is at x 4, y 2, channel 1, with 120 decoded and 118 expected. Today the log shows merely that `differences` is 1. With the change it also says "first difference at x 4, y 2, channel 1: decoded 120, expected 118". If 300 samples differ, there is still one such message, and the count still reaches 300.

JPEG is lossy, so a first difference means little there, because small deviations are expected everywhere. The mean error of each row is more telling. A wrong stride probably leaves row 0 close and moves the later rows away, while an exchanged channel order affects the rows alike. If row 0 of a grey image is off by 0.4 on average and the other rows by 35, the present output is a single mean between those two values, set against 2.0. The new output adds "mean error of each row from the top: 0.400000 35.000000" and so on for the remaining rows.

To avoid writing the sample comparison twice, I move the loops over x and channel into a `rowError` lambda that takes the layout and the row. `meanError` sums it over the rows, and `errorsByRow` formats it. The mean does not change: every term is a whole number held in a double, so grouping the additions by row gives the same sum. `errorsByRow` uses `c.layout`, which is the layout `meanError(false)` ends up with, so the text describes the same error that is being checked. It is streamed into the expectation, so it is built only when that expectation fails.

No check becomes looser. The new `ADD_FAILURE` fires only when `differences` is nonzero, which the test presumably already rejects after the loops, and the limits 2.0 and 10.0 stay. The comparison with red and blue exchanged still calls `meanError(true)`. `std::to_string` and `std::abs` cover what the messages need, so no include is required. These are diagnostics inside tests, so I see no need for a separate test of their wording.

@@ -222,7 +222,11 @@
                         expected = librarySample(image.data8(), c.layout, x, y, ch);
                     // Decoded rows are never padded: exactly kWidth * channels samples per row.
                     const uint16_t got = png.rows[y][static_cast<size_t>(x) * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
-                    if (got != expected) ++differences;
+                    // The first wrong sample is reported with its place and values, later ones are only
+                    // counted.
+                    if (got != expected && ++differences == 1)
+                        ADD_FAILURE() << "first difference at x " << x << ", y " << y << ", channel " << ch
+                                      << ": decoded " << got << ", expected " << expected;
                     // OR-ing every sample together gives zero only if all samples are zero.
                     distinct_check |= got;
                 }
@@ -270,6 +274,16 @@
         ASSERT_EQ(tjDecompress2(decoder.get(), bytes, jpeg.size(), pixels.data(), width, 0, height,
                                 c.channels == 1 ? TJPF_GRAY : TJPF_RGB, 0),
                   0);
+        // The absolute differences of one decoded row, summed.
+        const auto rowError = [&](const Expectation& layout, uint32_t y) {
+            double error = 0;
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    error += std::abs(
+                        double(pixels[(y * kWidth + x) * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)]) -
+                        double(librarySample(image.data8(), layout, x, y, ch)));
+            return error;
+        };
         // Quality 100 keeps the samples close (colour loses some detail to 4:2:0 subsampling); a
         // wrong stride, row or channel order moves them much further.
         const auto meanError = [&](bool swapped) {
@@ -278,17 +292,19 @@
             // blue exchanged.
             layout.swap = layout.swap != swapped;
             double error = 0;
-            for (uint32_t y = 0; y < kHeight; ++y)
-                for (uint32_t x = 0; x < kWidth; ++x)
-                    for (int ch = 0; ch < c.channels; ++ch)
-                        error += std::abs(
-                            double(pixels[(y * kWidth + x) * static_cast<size_t>(c.channels) + static_cast<size_t>(ch)]) -
-                            double(librarySample(image.data8(), layout, x, y, ch)));
+            for (uint32_t y = 0; y < kHeight; ++y) error += rowError(layout, y);
             // The mean absolute difference per decoded sample.
             return error / static_cast<double>(pixels.size());
         };
+        // Failure text: the rows that are off help to tell a wrong stride from a wrong order.
+        const auto errorsByRow = [&] {
+            const double row_samples = static_cast<double>(kWidth * static_cast<size_t>(c.channels));
+            std::string text = "mean error of each row from the top:";
+            for (uint32_t y = 0; y < kHeight; ++y) text += " " + std::to_string(rowError(c.layout, y) / row_samples);
+            return text;
+        };
         const double error = meanError(false);
-        EXPECT_LT(error, c.channels == 1 ? 2.0 : 10.0);
+        EXPECT_LT(error, c.channels == 1 ? 2.0 : 10.0) << errorsByRow();
         if (c.channels == 3) {
             // The true order must fit at least twice as well as the exchanged one, so a channel
             // mix-up cannot pass.
